Preset files travel between users, and people write or adjust them by hand, but a stroke or fill style can only be given as a bare number. Someone who writes "dash" as the style of a stroke loses the whole stroke, and has to know that 2 means dashed. Let both the JSON and the INI form also accept a readable word for the style: none, solid, dash, dot, dashDot and dashDotDot for strokes, and corresponding words for the plain fill patterns, in any letter case. Numeric styles must keep working, and saved presets must still hold numbers.

The style of a stroke or fill reaches readPen and readBrush through the Lookup called part, and both functions pass part("style") to readNumber. If that call fails, the function returns std::nullopt, so the whole part goes, including a perfectly good colour and width. A style is therefore usable only if it converts to a number, and the numbers are those of Qt::PenStyle and Qt::BrushStyle, which nobody writing a file by hand can be expected to know.

Take a JSON stroke with colour "#ff0000", opacity 1, width 2 and style "dash". Under the present lines the text "dash" does not convert, readNumber returns false, and readPen returns std::nullopt. With names understood, the same text gives 2, the value of Qt::DashLine. That passes isKnownPenStyle, is not Qt::CustomDashLine, and the result is a red dashed pen of width 2. The INI form should give the same pen for style=dash in the stroke's group.

The right place is the step that turns the QVariant into a number, because both functions already work on a Lookup and do not care which form the value came from. A new readStyle takes the value, a table of names and the output pointer. It tries readNumber first and looks the text up in the table only if that fails. Doing the translation in the two public readers instead would mean writing it twice, and the two forms could then drift apart in the words they accept.

Trying the number first also settles compatibility. Any style that reads as a number today takes the same path and arrives with the same value, so 2 in JSON and the text "2" in an INI file still give a dashed line. The table matters only for values that are refused at present. A style such as "nan" should also stay unusable: readNumber lets only finite numbers through, and no table entry is called "nan", so readStyle returns false and the part is left out.

The checks after the conversion stay where they are, and names go through them like numbers do. I could have returned the enum value straight from the table and skipped isKnownPenStyle, but then readPen would have two ways to a style with different rules. Keeping a double as the common result costs nothing, since isKnownPenStyle and isKnownBrushStyle both take a double, and the cast to the enum that follows does not change.

I considered asking Qt's meta-object system for the enumerator names instead of keeping tables. That would be shorter, but it would make Qt's own spellings, such as "DashDotDotLine", the vocabulary of a file that people type, and it would also know names for styles a preset cannot hold. An explicit table states exactly which words are supported. The pen table leaves out custom dashes, for the reason the comment in readPen already gives, and the brush table leaves out gradients and textures, which need more than a colour.

For fills the words are "none", "solid", "dense1" to "dense7", "horizontal", "vertical", "cross", "backwardDiagonal", "forwardDiagonal" and "diagonalCross". They cover the styles from Qt::NoBrush to Qt::DiagCrossPattern, which is the range readBrush lets through. The two tables have to be separate, because the same number means different things: 2 is a dashed line for a pen but the densest dither pattern for a brush, so "dash" as a fill style must stay unusable. The comparison ignores case, since a person typing "Solid" or "dashdot" plainly means the same thing, and no two entries of one table differ only in case.

The writers go on storing the number. Saving names would make a stroke or fill unreadable to a copy of the program that does not know them yet, and these files are exchanged between users. For the same reason kVersion stays at 1: it is compared for equality, so raising it would make the readers refuse every preset already saved, although nothing in a saved file changes. I want the comment on kVersion to say this, because a new accepted spelling is just the sort of thing that tempts someone to raise the number. The comment at the top of the file should mention the names too.

The callers need no change. The main window loads presets through parseStylePresetJson and readStylePresetIni, and both still return the same StylePreset type. The fuzz program writes a parsed preset back out and reads it again; a preset that came in with a name goes out with the number, and the second reading should give the same style.

A test should pin down that "dash" and 2 give the same pen in JSON, and that the INI form agrees. It should check one fill word, for example "cross" giving Qt::CrossPattern, and one word in a different case. On the refusing side, an unknown word such as "wavy", the word "custom" for a stroke and the word "dash" for a fill should each leave that part empty while the rest of the preset survives. Finally, writing a preset that was read with a name should produce a numeric style.

@@ -4,7 +4,7 @@
  * the same checks whichever form the values came from. An unusable part is left empty without
  * failing the rest, whereas a wrong version rejects the whole preset. The writers share writeColor
  * through a callback that stores one key. The stroke is called "stroke" in JSON but "line" in the
- * INI form.
+ * INI form. Both readers take a style as its number or by name; the writers always store the number.
  */
 #include "studies/stylepreset.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Shared by both forms and compared for equality, so raising it makes the readers refuse presets
-// written before.
+// written before. Style names need no higher version: they are only read, never written, so the
+// presets saved here look the same as ever.
 constexpr int kVersion = 1;
 
 // One part of a preset as name/value pairs, whichever form it came from.
@@ -40,6 +41,59 @@
         return false;
     *out = number;
     return true;
+}
+
+// A style as a person may spell it in a preset, with the number that stands for it.
+struct StyleName
+{
+    const char *name;
+    int style;
+};
+
+// No name for custom dashes, which readPen refuses.
+constexpr StyleName kPenStyleNames[] = {
+    {"none", Qt::NoPen},
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashDot", Qt::DashDotLine},
+    {"dashDotDot", Qt::DashDotDotLine},
+};
+
+// No names for gradients and textures, which readBrush refuses.
+constexpr StyleName kBrushStyleNames[] = {
+    {"none", Qt::NoBrush},
+    {"solid", Qt::SolidPattern},
+    {"dense1", Qt::Dense1Pattern},
+    {"dense2", Qt::Dense2Pattern},
+    {"dense3", Qt::Dense3Pattern},
+    {"dense4", Qt::Dense4Pattern},
+    {"dense5", Qt::Dense5Pattern},
+    {"dense6", Qt::Dense6Pattern},
+    {"dense7", Qt::Dense7Pattern},
+    {"horizontal", Qt::HorPattern},
+    {"vertical", Qt::VerPattern},
+    {"cross", Qt::CrossPattern},
+    {"backwardDiagonal", Qt::BDiagPattern},
+    {"forwardDiagonal", Qt::FDiagPattern},
+    {"diagonalCross", Qt::DiagCrossPattern},
+};
+
+// A style given as a number or, in any letter case, as one of the names. The number is not checked
+// against Qt's styles here; the callers do that for both spellings.
+template <typename Names>
+bool readStyle(const QVariant &value, const Names &names, double *out)
+{
+    if (readNumber(value, out))
+        return true;
+    const QString text = value.toString();
+    for (const StyleName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *out = entry.style;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The colour of a part with its opacity as alpha; invalid when either is unusable.
@@ -63,7 +117,7 @@
     const QColor color = readColor(part);
     double style = 0;
     double width = 0;
-    if (!color.isValid() || !readNumber(part("style"), &style) || !readNumber(part("width"), &width))
+    if (!color.isValid() || !readStyle(part("style"), kPenStyleNames, &style) || !readNumber(part("width"), &width))
         return std::nullopt;
     // Custom dashes need a pattern a preset does not carry.
     if (!cxdata::isKnownPenStyle(style) || style == Qt::CustomDashLine || !cxdata::isSoundPenWidth(width))
@@ -75,7 +129,7 @@
 {
     const QColor color = readColor(part);
     double style = 0;
-    if (!color.isValid() || !readNumber(part("style"), &style))
+    if (!color.isValid() || !readStyle(part("style"), kBrushStyleNames, &style))
         return std::nullopt;
     // Gradients and textures need more than a colour.
     if (!cxdata::isKnownBrushStyle(style) || style > Qt::DiagCrossPattern)
